renderCamera carries more machinery than its sequence needs. The three render callbacks each wrap a single member call in their own lambda. The question whether a script wants the image is a flag folded through a walk that has no way to stop, so it goes on past the first script that says yes. The texture to draw into then comes out of a nested conditional. Please simplify this so the order of the pass reads directly. Scripts must get the same callbacks, in the same order and with the same arguments, and the image must end up where it does today.

renderCamera is a short sequence: pre-render callbacks, choice of a texture, the draw, post-render callbacks, and then either the image callbacks or a copy. What makes it slow to read is forEachScript, which can only visit every script. It suits the three callbacks, but it does not suit the question asked through handlesRenderImage(), because that question is settled by the first yes.

The present code works around this with a mutable handled flag and the expression handled || s.handlesRenderImage(). The || does avoid further calls of handlesRenderImage() once the answer is known, but the loop itself carries on. It still casts each later component and checks enabled() and started() for each later script, only to assign true to handled again. A comment has to explain the trick, which suggests that the helper has the wrong shape for this use.

I want one walk that can stop. anyScript takes a query, puts it to each enabled and started script in component order, and returns true at the first yes, or false when there is none. The index loop and the checks just before each call stay in that one function. Both matter: a callback may add components during the walk, and a script that an earlier callback switched off must be skipped.

The callbacks then go through callScripts, a thin layer over anyScript that takes a pointer to a member of Behaviour and the arguments for it. Its lambda returns false after each call, so the walk reaches every script. Calling through &Behaviour::onPreRender still dispatches virtually, so a script's override runs exactly as it does with s.onPreRender(). The lambda is written once, and each call in renderCamera names only the callback and its arguments.

I considered keeping forEachScript and writing the question as std::any_of over object.components(). That would repeat the enabled and started checks or need another helper for them, and it would walk with iterators where the existing loop deliberately uses an index. handlesRenderImage() is a const query, so adding a component inside it is unlikely, but I see no reason to give up that safety for a shorter line. Two separate index loops would be safe too, but they would duplicate the very rule that should live in one place.

The choice of texture becomes simpler as well. Today target is read, and drawn is then computed as target ? target : handled ? &drawer.screenImage() : nullptr, after which target has no further use. I let drawn start as camera.targetTexture() and replace it with the screen image only when handled is true and drawn is null. The target is still read after onPreRender and before any script is asked, and screenImage() is still requested only in the one case that needs it. That last point matters because a drawer may create a texture when it is asked for one.

Take a camera without a target whose object has three running scripts A, B and C, where only A returns true from handlesRenderImage(). Under the present lines handled becomes true at A, the loop still visits B and C, and drawn becomes the screen image. Under the new lines anyScript returns at A, handled is true, drawn starts null and becomes the same screen image. After the draw, A, B and C each get onRenderImage with that image and a null destination, provided no callback changes the target or switches a script off.

Now take a camera with target T whose scripts all return false, and suppose that onPostRender clears the target. Today drawn is T, destination is null, and the device blits T to the screen. With the new lines handled is false, drawn is T from the start and stays T, and the unchanged else branch performs the same blit. If there is no target and no script wants the image, drawn stays null in both forms and the view goes straight to the screen.

One detail in callScripts needs care. It takes its arguments by lvalue reference, because the same values go to several scripts and must not be moved from after the first call. *drawn and destination are both lvalues, so this fits, and onRenderImage receives its pointer by value, so one script cannot alter what the next one gets. Dereferencing drawn in that branch remains safe, since handled being true still guarantees a target or the screen image.

No signature outside the anonymous namespace changes, so the desktop renderer and the headless runner call the pass as before. A test should pin down that a script after the first yes is not asked but still gets onRenderImage, and that a script switched off by an earlier script's onPreRender gets no callback. It should also check that a component added during a callback does not break the walk, and that screenImage() is not requested when the camera has a target.

@@ -20,43 +20,54 @@
 
 namespace {
 
-// Index loop: a callback may add components to the object while we walk it. A script that has
-// not started yet (a scene loaded at the end of the last frame) gets nothing until it has.
-template <class Fn>
-void forEachScript(GameObject& object, Fn&& fn) {
+// Puts `query` to the object's scripts in component order and stops at the first that answers
+// true; false when none does. A script that has not started yet (a scene loaded at the end of the
+// last frame) is passed over until it has.
+template <class Query>
+bool anyScript(GameObject& object, Query&& query) {
+    // Index loop: a callback may add components to the object while we walk it.
     const auto& components = object.components();
-    // The enabled and started checks run just before each call, so a script that an earlier
+    // The enabled and started checks run just before each query, so a script that an earlier
     // callback switched off is skipped.
     for (std::size_t i = 0; i < components.size(); ++i)
         if (auto* script = dynamic_cast<Behaviour*>(components[i].get());
-            script && script->enabled() && script->started())
-            fn(*script);
+            script && script->enabled() && script->started() && query(*script))
+            return true;
+    return false;
+}
+
+// Runs one callback, given as a member of Behaviour, on every enabled and started script. The
+// arguments are taken by reference because each script gets the same ones.
+template <class Callback, class... Args>
+void callScripts(GameObject& object, Callback callback, Args&... args) {
+    anyScript(object, [&](Behaviour& script) {
+        (script.*callback)(args...);
+        return false; // go on to the next script
+    });
 }
 
 } // namespace
 
 void renderCamera(Camera& camera, GraphicsDevice& device, CameraDrawer& drawer) {
     GameObject& object = camera.gameObject();
-    forEachScript(object, [](Behaviour& s) { s.onPreRender(); });
+    callScripts(object, &Behaviour::onPreRender);
 
-    RenderTexture* target = camera.targetTexture();
-    bool handled = false;
-    // The || stops asking once one script has said yes, so handlesRenderImage() may not be called
-    // on the later scripts.
-    forEachScript(object, [&](Behaviour& s) { handled = handled || s.handlesRenderImage(); });
-    // screenImage() is asked for only when there is no target and a script wants the image; null
-    // then means drawing straight to the screen.
-    RenderTexture* drawn = target ? target : handled ? &drawer.screenImage() : nullptr;
+    RenderTexture* drawn = camera.targetTexture();
+    // One yes is enough: the scripts after it are not asked.
+    const bool handled = anyScript(object, [](Behaviour& s) { return s.handlesRenderImage(); });
+    // screenImage() is asked for only when there is no target and a script wants the image; a null
+    // `drawn` after this means drawing straight to the screen.
+    if (handled && !drawn) drawn = &drawer.screenImage();
     drawer.drawView(camera, drawn);
 
-    forEachScript(object, [](Behaviour& s) { s.onPostRender(); });
+    callScripts(object, &Behaviour::onPostRender);
 
     // Read again because onPostRender may have changed it: with a target T set before the draw and
     // cleared after it, drawn is T and destination is null, so T is blitted to the screen.
     RenderTexture* destination = camera.targetTexture();
     // When handled is true, drawn is never null: it is either the target or the screen image.
     if (handled)
-        forEachScript(object, [&](Behaviour& s) { s.onRenderImage(*drawn, destination); });
+        callScripts(object, &Behaviour::onRenderImage, *drawn, destination);
     else if (drawn && drawn != destination)
         device.blit(*drawn, destination);
 }
